The buffer view tests mostly look at where a dump begins. A dump with a missing or repeated line further down would usually pass. They also do not cover jumping to an address, highlighting a stretch of bytes, or redrawing after a byte has changed while the view is scrolled.

Please extend the tests so that they pin down which lines are drawn after clearing and scrolling, including when few lines fit. They should also cover those three operations on the code buffer, and the range the scroll bar reaches after merged loads and after a very short one. Existing checks must stay.

The dump box is the only place where a user sees the bytes of a buffer, and the present checks on it are thin. Most of them take `substr(0, 6)` or a slightly longer prefix and compare it with one address. That proves where the dump begins and says nothing about what follows. The exception is the case with `view_lines[0] = 100`, which counts 62 line ends and looks at the address of the last line.

Take the second bar as an example. The present lines call `vscFile_Change` for index 1 and expect `tetDataFlash2` to begin with `000030`. A renderer that drew `000030` twenty times, or skipped from `000030` to `000050`, would satisfy that check. With the whole column compared, the expected list is `000030`, `000040` and so on up to `000160`, so both mistakes fail.

The second gap is in what is exercised at all. `buffer_view.h` declares `show_from`, `show_stretch`, `update_view` and `shown_range`, and describes the behaviour of each in a comment. These are the functions that move the view or say how far it can move, so they belong in these tests as much as the scroll bar does.

I want the comparison to be about addresses, not about the full text of a dump. `addresses_in` splits the text of a box at line ends and keeps the first six characters of each line. `addresses_from` builds the expected column with `hex_text`, 16 bytes further for each line. When a comparison fails, googletest prints both lists, which shows directly which line is wrong.

The alternative is to compare whole dumps with literal strings. That would tie each case to the spacing and the line end, which the prefix checks already cover as far as they need to. It would also make twenty-line literals that nobody reads. I keep the prefix checks, because they pin the gap behind the address and the first bytes, and put the column checks beside them.

The expected line count is 20 wherever a case leaves `view_lines` alone, since `Shell` starts both entries at 20. For clearing, I add the opposite of the 62-line case: with `view_lines[0] = 5` the code dump has to show `000000` to `000040` and stop there. The header says that only the lines that fit are drawn, so an exact count is the right expectation here.

For `show_from` I use a load of 0x1000 bytes and the address 0x345, which lies inside a line. The line of that address is 0x340, so the bar has to stand at 0x34 and the column has to run from `000340` to `000470`. An aligned address would not notice a view that begins at the byte itself instead of at its line.

The same function has a limit, because the header says it goes only as far as the bar does. For the address 0xFFF the bar's range ends at 0xFFF / 16 - 3, which is 252, so the first line is `000FC0` and not `000FF0`. I also expect `000FF0` to appear exactly once in the dump. I do not check how many lines follow it, since what is drawn behind the end of a load is not something this case should decide.

`update_view` matters when bytes change while the user is scrolled somewhere else. The case moves the bar to 0x40, writes 0xC0 at 0x400 and asks for the update. The bar has to stay at 0x40 and the dump has to begin with `000400   C0 `. A view that jumped back to the start would begin with `000000   6B ` instead. The twin box `txtBuffer` has to match as well, since a redraw that forgot it would leave two views of one buffer in disagreement.

`show_stretch` needs two cases, because its comment makes scrolling depend on whether the first byte is in view. With twenty lines from address 0, byte 0x20 is in view, so the bar has to stay at 0 and the selected text has to begin with `61 62 63`, the bytes of `abc`. Byte 0x800 is not in view, so its line has to appear and the selection has to begin with `78 79 7A`. I compare only the first eight characters, because whether a trailing blank is selected is of no interest.

In the scrolling case I do not say in which line of the dump `000800` has to stand. The header promises only that the view scrolls when the first byte is out of view, and a view that leaves some lines above the stretch would be just as correct. The box is taken from `controls_of(...).dump`, which the header calls the box that the user sees, so the selection is read where it counts.

`shown_range` can be pinned next to loads that the tests already make. After one file at 0 and another at 0x1000 without clearing, each 0x1000 bytes long, the range has to be 0 to 0x1FFF. The view begins at the second file, so the bar stands at 0x100, and moving it to 0 has to bring back `000000   6B `. That shows that the first file can still be reached, which the present check on `001000   ` alone does not.

The short load at 0x1E0 gets the same check with the range 0x1E0 to 0x1FF, which matches the `view_low` and `view_high` that the case already expects. None of these cases sets a serial number. The header says that a valid number can widen the range, and that deserves cases of its own where the number is the subject. Here it would only blur what a failure means.

The helpers need `<sstream>`, and since they spell out vectors, strings and fixed-width integers, I name those headers too. `selected_in` uses the caret position and length of the box as offsets into its text. `TextBox` counts characters rather than bytes, but the line addresses and hexadecimal bytes are plain ASCII, so the two agree for a dump. The program itself stays as it is. These cases rest on its declared behaviour, and they still have to be run against it.

@@ -4,6 +4,10 @@
 #include "shell/open_file.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace vrk;
 using buffer_test::Bench;
@@ -17,6 +21,30 @@
 }
 
 auto line_count(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// What stands in front of each line of a dump.
+std::vector<std::string> addresses_in(const TextBox& box)
+{
+    std::vector<std::string> addresses;
+    std::istringstream lines{box.text()};
+    for (std::string line; std::getline(lines, line);)
+        addresses.push_back(line.substr(0, 6));
+    return addresses;
+}
+
+// What should stand there: so many lines without a gap.
+std::vector<std::string> addresses_from(std::int32_t first, int lines)
+{
+    std::vector<std::string> addresses;
+    for (int i = 0; i < lines; ++i)
+        addresses.push_back(hex_text(first + 16 * i, 6));
+    return addresses;
+}
+
+std::string selected_in(const TextBox& box) // a dump is ASCII: its characters are its bytes
+{
+    return box.text().substr(static_cast<std::size_t>(box.sel_start()), static_cast<std::size_t>(box.sel_length()));
+}
 
 } // namespace
 
@@ -46,6 +74,7 @@
     EXPECT_EQ(bench.form.scroll_bar("vscFile", 0).value(), 0);
     EXPECT_EQ(bench.form.scroll_bar("vscFile", 0).max(), 64);
     EXPECT_EQ(bench.form.text_box("txtBuffer2").text().substr(0, 15), "000000   00 00 ");
+    EXPECT_EQ(addresses_in(bench.form.text_box("txtBuffer2")), addresses_from(0, 20));
     EXPECT_EQ(bench.form.label("Label7", 1).caption(), "程序文件有效长度：");
 }
 
@@ -60,6 +89,7 @@
     EXPECT_EQ(bench.form.frame("frmDataFlash").caption(), "Data File: ");
     EXPECT_EQ(bench.form.text_box("txtDataFileCheckSum").text(), "");
     EXPECT_EQ(bench.form.scroll_bar("vscFile", 1).max(), 64);
+    EXPECT_EQ(addresses_in(bench.form.text_box("tetDataFlash2")), addresses_from(0, 20));
 }
 
 TEST(ClearBuffer, DrawsNoMoreThan62LinesHoweverManyFit)
@@ -70,6 +100,15 @@
     const std::string& dump = bench.form.text_box("txtBuffer2").text();
     EXPECT_EQ(line_count(dump), 62);
     EXPECT_EQ(dump.substr(dump.size() - 59, 6), "0003D0");
+    EXPECT_EQ(addresses_in(bench.form.text_box("txtBuffer2")), addresses_from(0, 62));
+}
+
+TEST(ClearBuffer, DrawsNoMoreLinesThanFit)
+{
+    Bench bench{"Juniper-60"};
+    bench.shell.view_lines[0] = 5;
+    clear_buffer(bench.shell, 0, bench.code);
+    EXPECT_EQ(addresses_in(bench.form.text_box("txtBuffer2")), addresses_from(0, 5));
 }
 
 TEST(EffectiveLength, AHundredBytesShow512)
@@ -109,6 +148,7 @@
     bench.form.scroll_bar("vscFile", 0).set_value(2);
     vscFile_Change(bench.shell, 0);
     EXPECT_EQ(bench.form.text_box("txtBuffer2").text().substr(0, 6), "001020");
+    EXPECT_EQ(addresses_in(bench.form.text_box("txtBuffer2")), addresses_from(0x1020, 20));
 }
 
 TEST(BufferView, TheSecondBarScrollsTheEepromBuffer)
@@ -118,6 +158,21 @@
     vscFile_Change(bench.shell, 1);
     EXPECT_EQ(bench.form.text_box("tetDataFlash2").text().substr(0, 6), "000030");
     EXPECT_EQ(bench.form.text_box("txtBuffer2").text().substr(0, 6), "000000");
+    EXPECT_EQ(addresses_in(bench.form.text_box("tetDataFlash2")), addresses_from(0x30, 20));
+    EXPECT_EQ(addresses_in(bench.form.text_box("txtBuffer2")), addresses_from(0, 20));
+}
+
+TEST(BufferView, AChangedByteIsDrawnWhereTheViewStands)
+{
+    Bench bench{"Juniper-60"};
+    load_file(bench.shell, bench.file("k.bin", std::string(0x1000, 'k')), bench.code);
+    bench.form.scroll_bar("vscFile", 0).set_value(0x40);
+    vscFile_Change(bench.shell, 0);
+    bench.code.data[0x400] = 0xC0;
+    update_view(bench.shell, bench.code);
+    EXPECT_EQ(bench.form.scroll_bar("vscFile", 0).value(), 0x40);
+    EXPECT_EQ(bench.form.text_box("txtBuffer2").text().substr(0, 12), "000400   C0 ");
+    EXPECT_EQ(bench.form.text_box("txtBuffer").text(), bench.form.text_box("txtBuffer2").text());
 }
 
 TEST(BufferView, AfterALoadTheBarsRangeFollowsTheSpanAndStandsAtItsBeginning)
@@ -130,6 +185,21 @@
     EXPECT_EQ(bench.form.text_box("txtBuffer2").text().substr(0, 6), "000000");
 }
 
+TEST(BufferView, TheLineOfAnAddressBecomesTheFirstAsFarAsTheBarGoes)
+{
+    Bench bench{"Juniper-60"};
+    load_file(bench.shell, bench.file("k.bin", std::string(0x1000, 'k')), bench.code);
+    show_from(bench.shell, bench.code, 0x345);
+    EXPECT_EQ(bench.form.scroll_bar("vscFile", 0).value(), 0x34);
+    EXPECT_EQ(addresses_in(bench.form.text_box("txtBuffer2")), addresses_from(0x340, 20));
+
+    show_from(bench.shell, bench.code, 0xFFF);
+    EXPECT_EQ(bench.form.scroll_bar("vscFile", 0).value(), 0xFFF / 16 - 3);
+    EXPECT_EQ(bench.form.text_box("txtBuffer2").text().substr(0, 6), "000FC0");
+    const auto shown = addresses_in(bench.form.text_box("txtBuffer2"));
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "000FF0"), 1);
+}
+
 TEST(BufferView, AFileThatBeginsFarUpIsShownFromItsFirstByte)
 {
     Bench bench{"Juniper-60"};
@@ -138,6 +208,11 @@
     bench.form.check_box("cheClearAP_Buffer").set_value(false);
     load_file(bench.shell, bench.file("high.bin", std::string(0x1000, 'h')), bench.code);
     EXPECT_EQ(bench.form.text_box("txtBuffer2").text().substr(0, 9), "001000   ") << "of what was loaded last";
+    EXPECT_EQ(shown_range(bench.shell, bench.code), (AddressRange{0, 0x1FFF}));
+    EXPECT_EQ(bench.form.scroll_bar("vscFile", 0).value(), 0x100);
+    bench.form.scroll_bar("vscFile", 0).set_value(0);
+    vscFile_Change(bench.shell, 0);
+    EXPECT_EQ(bench.form.text_box("txtBuffer2").text().substr(0, 12), "000000   6B ") << "of the load before it";
 }
 
 TEST(BufferView, ASpanOfLessThanThreeLinesDoesNotScroll)
@@ -149,4 +224,28 @@
     EXPECT_EQ(bench.code.view_high, 0x1FF);
     EXPECT_EQ(bench.form.scroll_bar("vscFile", 0).max(), 0);
     EXPECT_EQ(bench.form.text_box("txtBuffer2").text().substr(0, 12), "0001E0   6B ");
-}
+    EXPECT_EQ(shown_range(bench.shell, bench.code), (AddressRange{0x1E0, 0x1FF}));
+}
+
+TEST(BufferView, AStretchInViewIsHighlightedWithoutScrolling)
+{
+    Bench bench{"Juniper-60"};
+    std::string bytes(0x1000, 'k');
+    bytes.replace(0x20, 3, "abc");
+    load_file(bench.shell, bench.file("k.bin", bytes), bench.code);
+    show_stretch(bench.shell, bench.code, 0x20, 0x22);
+    EXPECT_EQ(bench.form.scroll_bar("vscFile", 0).value(), 0);
+    EXPECT_EQ(selected_in(controls_of(bench.shell, BufferKind::code).dump).substr(0, 8), "61 62 63");
+}
+
+TEST(BufferView, AStretchOutOfViewIsScrolledToAndHighlighted)
+{
+    Bench bench{"Juniper-60"};
+    std::string bytes(0x1000, 'k');
+    bytes.replace(0x800, 3, "xyz");
+    load_file(bench.shell, bench.file("k.bin", bytes), bench.code);
+    show_stretch(bench.shell, bench.code, 0x800, 0x802);
+    const auto shown = addresses_in(bench.form.text_box("txtBuffer2"));
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "000800"), 1);
+    EXPECT_EQ(selected_in(controls_of(bench.shell, BufferKind::code).dump).substr(0, 8), "78 79 7A");
+}
